The damaged-tree matrix covers a frame cut to its header after the scan, but not one emptied to zero bytes. It also lacks a date folder that disappears, or turns into a file, between the scan and the load. For changes made after the scan that leave the previous picture showing, the matrix stops there. It never says whether the viewer recovers once the tree is back as it was scanned. Please cover these three changes, and pin down that the same frame then shows without another scan and without any report. A recording that comes back should be viewable again.

The matrix test shows the first frame, scans, optionally applies a change through `afterScan`, loads one frame and compares the picture with `firstPicture` or `secondPicture`. The last check of each case confirms that loading adds nothing to the reports. After that the loop body ends, so a case where the load failed leaves the failure as the final state. Nothing asks whether the manager can still show that frame once the cause is gone.

That question matters because the records outlive the change on disk. `GoToFile` works on the current folder's records and opens the frame by its path, so a frame that could not be opened a moment ago should load once its file exists again. If a failed load ever dropped a record, lost the current folder or left the decoder in a bad state, the present check would still pass, because it only looks at the picture that stayed.

There is also a gap in the changes themselves. `CutSecondToItsHeader` leaves the frame file with `kFrameHeaderSize` bytes, which is 545, and `ReplaceSecondByFolder` swaps the file for a folder. Both act on `kSecond` inside a date folder that stays in place. An empty file is the extreme short file and is worth its own row. A date folder that vanishes, or that becomes a regular file, makes the open fail one level higher in the path, which is a different failure from a missing file.

For the empty file I use `std::filesystem::resize_file` with size 0, which says exactly what happens and keeps the same file. For the date folder I use `remove_all` on `rec/26030513`. The replacement by a file can then reuse `MakeOtherDayAFile`, which already writes a file at that path, after the folder has been removed. That is why these two helpers belong after `MakeOtherDayAFile` and not beside the frame helpers.

The expected results follow from the documented contract of the load. `LoadFrame` gives true for a file that opens but is too short, so the emptied frame has `wantLoad` 0 and `Shown::FirstPicture`. `GoToFile` gives false when the frame cannot be opened, so both date folder cases have `wantLoad` 1, again with the first picture. The scan runs before any of these changes, so it returns 0 with no reports. It keeps `kFirstDayOnly` for the emptied frame and `kBothDays` for the two cases where the second frame lies in the other day's folder.

For the recovery I considered giving `TreeCase` another function pointer that undoes each change. That would add a column to maintain, and each new row would need a matching inverse. The table already holds what is needed: `build` describes the tree as the scan met it. Removing `rec`, writing the first frame again and calling `c.build(tree)` restores that tree for any kind of change. The removal has to come first, because writing the frame file over a folder of the same name cannot work.

The recovery step applies only where `afterScan` is set and `wantShown` is `Shown::FirstPicture`. A case without `afterScan` was damaged before the scan, so building again would only recreate the damage. A case that already shows the second picture has nothing to recover, and its build may even be a frame that does not decode until the later change. The step relies on the build of a selected case placing a good second frame, which holds for the three new rows. A future row with a different build would have to respect that as well.

Take the case where the date folder is removed after the scan. At present there is no such row. With it, `GoToFile` at index 0 gives false and the picture equals `firstPicture`. Then `rec` is rebuilt with both days, `GoToFile` at the same index must give true, and the picture must equal `secondPicture`. For the emptied frame the index is 1, the first `GoToFile` gives true with the first picture still showing, and after the rebuild the same call must bring the second picture.

I keep this inside the existing loop instead of writing a separate test. The manager that has just failed is precisely the object whose recovery is in question, and its picture is already known to be the first one. Calling `ScanFolderTree` again before the second load would defeat the purpose, since fresh records would hide any damage done to the old ones. The recovery block therefore stands before the final report check, so the check that loading reports nothing covers the second load too.

One thing I still want to confirm is that `GoToFile` reads the file again when the index is already the cursor's. Its contract describes a frame that must be opened, so it probably does. The comment at the top of the file also needs a sentence about the recovery, because it describes a case as ending with the loaded frame's result. The `GoToFile` and picture checks in the recovery block carry a short message, so a failure there can be told apart from the first load.

@@ -2,7 +2,9 @@
 // change to the tree (before the scan, or between the scan and the load). Each case has
 // one defined result: what the scan keeps and returns, the system's messages where it
 // gives them, and for the frame then loaded, whether it opens and which picture shows.
-// The previous picture stays whenever nothing new could be decoded.
+// The previous picture stays whenever nothing new could be decoded. Where a change made after
+// the scan had that result, the tree is then put back as it was scanned, and the same frame
+// shows from the records already made, without another scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,9 @@
 void CutSecondToItsHeader(Tree& t) {
     t.files.WriteFile(kSecond, test::CutAt(t.second, kFrameHeaderSize));
 }
+void EmptySecond(Tree& t) {
+    std::filesystem::resize_file(t.Path(kSecond), 0);
+}
 void ReplaceSecondByFolder(Tree& t) {
     t.Remove(kSecond);
     t.files.MakeFolder(kSecond);
@@ -110,6 +115,13 @@
 }
 void MakeOtherDayAFile(Tree& t) {
     t.files.WriteFile("rec/26030513", t.second);
+}
+void RemoveOtherDay(Tree& t) {
+    std::filesystem::remove_all(t.Path("rec/26030513"));
+}
+void ReplaceOtherDayByFile(Tree& t) {
+    RemoveOtherDay(t);
+    MakeOtherDayAFile(t);
 }
 void MakeOtherDayADanglingLink(Tree& t) {
     ASSERT_EQ(symlink("missing", t.Path("rec/26030513").c_str()), 0);
@@ -208,6 +220,39 @@
      {},
      kFirstDay,
      1,
+     1,
+     Shown::FirstPicture},
+    {"frame emptied between scan and load",
+     PlaceSecond,
+     "rec",
+     EmptySecond,
+     0,
+     kFirstDayOnly,
+     {},
+     kFirstDay,
+     1,
+     0,
+     Shown::FirstPicture},
+    {"date folder removed between scan and load",
+     PlaceSecondOnOtherDay,
+     "rec",
+     RemoveOtherDay,
+     0,
+     kBothDays,
+     {},
+     kOtherDayKey,
+     0,
+     1,
+     Shown::FirstPicture},
+    {"date folder replaced by a file",
+     PlaceSecondOnOtherDay,
+     "rec",
+     ReplaceOtherDayByFile,
+     0,
+     kBothDays,
+     {},
+     kOtherDayKey,
+     0,
      1,
      Shown::FirstPicture},
     {"frame name in lower case on disk",
@@ -383,6 +428,15 @@
         }
         EXPECT_EQ(test::ShownPicture(*manager),
                   c.wantShown == Shown::FirstPicture ? firstPicture : secondPicture);
+        if (c.afterScan != nullptr && c.wantShown == Shown::FirstPicture) {
+            // The tree as the scan met it again: the scan's records still lead to the frame.
+            std::filesystem::remove_all(tree.Path("rec"));
+            tree.files.WriteFile(kFirst, test::GoodFrame(1));
+            c.build(tree);
+            Playhead head;
+            EXPECT_TRUE(manager->GoToFile(head, c.loadIndex)) << "with the tree put back";
+            EXPECT_EQ(test::ShownPicture(*manager), secondPicture) << "with the tree put back";
+        }
         EXPECT_EQ(reports.Whats(), c.wantReports) << "loading reports nothing";
     }
 }
